The player bar tests open the same 60 BPM song everywhere, so much of what a user does with the bar goes unchecked. The tests should also pin down these cases:

- a second Pause resumes, and the first Stop stays put while the second rewinds
- dragging the slider holds the song until the slider is let go
- opening another file replaces the one playing, with its own title, length and tempo
- a file that is not MIDI leaves the current song playing
- with no file open, each player command asks for one, and cancelling leaves nothing open

The existing checks must stay as strict as they are.

The fixture can only make one song. `song()` takes no arguments, always writes "A Song.mid", and always sets a tempo of 1,000,000 microseconds per quarter note. With ten quarter notes that is 60 BPM and 10 seconds. A test that opens a second file would get the same title, the same slider range and the same spinner value, so it could not tell whether the bar had taken over the new file or kept the old one.

The button test has a similar gap around Pause and Stop. It presses Pause, checks the state and the panel text, and then resumes with Play. The player's interface says Pause itself is "pause or resume", but no check presses it twice. Stop is pressed twice in a row with nothing checked in between, so a first Stop that already rewound would pass unnoticed.

The slider is tested only with a page step, which jumps and plays on. Dragging is a different gesture: the control is documented to jump and stand while the user drags, and to play on once the move is done. A regression that let the song run under the user's finger, or left it silent after release, would go unseen by the page-step checks.

I start with the fixture. `song()` gets a name and a tempo, both defaulting to today's values, so the calls without arguments still write the same "A Song.mid" with the same notes. A separate builder for the second song would repeat the note loop and the file writing for two differing values, so parameters are the smaller step.

Reading the position is the other thing nearly every new check needs. Today each check spells out `main->playerBar().objMIDIFilePlayer().SeqStatus(...)` in full, which buries the expected number at the end of a long line. I introduce `positionMs()` and `tempoBpm()` on the fixture and use them in the existing slider and spinner checks too. The expected values there, 1000, 3000, 4000, `before` and `row.tempo`, do not change.

For Pause, the test has ticked 40 times by 50 ms, so the song is about two seconds in. I record the position after the first Pause instead of writing 2000, because the point is that it stands, not how long opening took. Advancing the clock by 500 ms must leave it unchanged. A second Pause must set `IsPlaying` again, and ten ticks must then add exactly 500 ms, since the song runs at its own tempo.

The two Stops then get a check between them. After the first, the position must still be `pausedAt + 500` and `IsPlaying` must be false. After the second, the position must be 0, next to the slider check that is already there. An implementation that rewound on the first Stop satisfies the present lines but fails the new ones.

For dragging, I use the slider's own `setSliderDown` and `setSliderPosition`. Those are the calls a `QSlider` makes for itself when its handle is dragged, so the signals reach the bar as they do for a user. Calling the control's `Slider1_Scroll` directly would be simpler, but it would skip the connection between the widget and the player, and that connection is what this fixture exists to exercise. Synthesising mouse events would tie the test to the style's handle geometry for no gain.

The drag goes to second 7 and then back to second 4. At each stop the position must be 7000 or 4000, and must still be that after another 500 ms. Going backwards matters because a forward-only drag could hide a jump that is ignored when the target lies behind the current one. After release the song must be playing at 4000, and twenty ticks later it must be at 5000 with the slider on 5.

The second file uses 500,000 microseconds per quarter note. Its ten quarter notes therefore last 5 seconds, and the spinner should show 120. Before opening it, I set the first song's spinner to 90, so a tempo carried over from the user's change would show as 90 and not as 120. With the present `song()`, both files would report a maximum of 10 and a tempo of 60, and those checks would prove nothing.

Its name is deliberately long. The title is documented as cut to 20 letters followed by "...", so "A Rather Long Name Of A Song" must become "A Rather Long Name O...", in the window's title property and in the status panel. I also clear the recorded Mapper output just before opening and look for the all-notes-off message `B0 7B 00` afterwards, because the old song's notes must not hang when the new one starts. The Mapper must still belong to the player.

The refused file is a few words of plain text with a .mid name. Opening it must show at least one message, and the first song must stay open and playing with its title, slider range and tempo intact. I do not check the wording, or which part of the box carries it, because this test is about what happens to the song. Twenty further ticks must add 1000 ms, which proves that the song really runs and that the flags are not merely still set.

With no file open, I go through the commands 0 to 3 by way of `MidiFilePlayer` on the main window. Whether the toolbar keeps Pause and Stop available in that state is a separate matter, so I leave the toolbar out of this case. Each command must show exactly one more file dialog, and cancelling must leave the file closed, nothing playing and the Mapper free. The loop ends with Stop again, this time answered with a song, which must open and play.

Every timing check runs on the virtual clock that `tick` and `ui.advance` move, so nothing depends on how fast the machine is. Where opening or pausing sets the starting point, I compare against a position read at that moment. Where a jump sets it, I compare against the absolute number of milliseconds. The expectations rest on what the player's interface promises, so a failure should point at a broken promise and not at a detail of how the bar keeps it.

@@ -1,6 +1,7 @@
 // Brevane - the main window's MIDI file player bar: the toolbar buttons, the slider and
 // the tempo spinner drive the player, Timer1 moves the slider, hiding the bar or closing
-// the program closes the file and frees the Mapper.
+// the program closes the file and frees the Mapper, opening another file replaces the one
+// that plays, and a file that cannot be read leaves it playing.
 #include "ShellTestSupport.h"
 
 #include "midi/MidiSetupRules.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using namespace shell;
@@ -50,23 +53,23 @@
         main->show();
     }
 
-    std::string song()
+    // Ten quarter notes; unless told otherwise at 60 BPM, a quarter note a second: 10 s.
+    std::string song(const std::string& name = "A Song", std::uint32_t usPerQuarter = 1'000'000)
     {
         TrackBuilder t;
-        t.tempo(0, 1'000'000).program(0, 0, 5);  // 60 BPM: a quarter note a second
+        t.tempo(0, usPerQuarter).program(0, 0, 5);
         for (int i = 0; i < 10; ++i)
             t.noteOn(i == 0 ? 0 : 480, 0, 60 + i, 100);
-        t.end(480);  // 10 s
+        t.end(480);
         const auto bytes = midi::testing::buildMidiFile(0, 480, {t});
-        const std::string path = program.file("A Song.mid");
+        const std::string path = program.file(name + ".mid");
         writeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
     void openSong()
     {
         main->mnuTools_Click(2);
-        ui.answerFile(song());
-        main->Toolbar1_ButtonClick(QStringLiteral("Open Mid File"));
+        openFile(song());
     }
     void tick(int times)
     {
@@ -75,6 +78,17 @@
             emit main->Timer1_Timer();
         }
     }
+    // The Open button, with the file dialog answered; the bar is shown already.
+    void openFile(const std::string& path)
+    {
+        ui.answerFile(path);
+        main->Toolbar1_ButtonClick(QStringLiteral("Open Mid File"));
+    }
+    std::int32_t positionMs()
+    {
+        return main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Position);
+    }
+    std::int32_t tempoBpm() { return main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Tempo); }
     platform::RecordingMapperPort& mapper() { return loop->recordingMapper(); }
 
     platform::testing::ScriptedServices ui;
@@ -114,10 +128,24 @@
     main->Toolbar1_ButtonClick(QStringLiteral("Pause"));
     EXPECT_FALSE(main->IsPlaying());
     EXPECT_EQ(ui.statusText(2), "Paused : A Song");
+    // A paused file stands while time goes by; a second Pause plays on from there.
+    const std::int32_t pausedAt = positionMs();
+    ui.advance(500);
+    EXPECT_EQ(positionMs(), pausedAt);
+    main->Toolbar1_ButtonClick(QStringLiteral("Pause"));
+    EXPECT_TRUE(main->IsPlaying());
+    tick(10);
+    EXPECT_EQ(positionMs(), pausedAt + 500);
+    main->Toolbar1_ButtonClick(QStringLiteral("Pause"));
+    EXPECT_FALSE(main->IsPlaying());
     main->Toolbar1_ButtonClick(QStringLiteral("Play"));
     EXPECT_TRUE(main->IsPlaying());
+    // The first Stop stays where it is, the second rewinds.
     main->Toolbar1_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_EQ(positionMs(), pausedAt + 500);
     main->Toolbar1_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_EQ(positionMs(), 0);
     EXPECT_EQ(main->Slider1()->value(), 0);
     EXPECT_EQ(ui.statusText(2), "Stopped : A Song");
 }
@@ -130,12 +158,12 @@
     main->Slider1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(main->Slider1()->value(), 1);
     EXPECT_TRUE(main->IsPlaying());
-    EXPECT_EQ(main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Position), 1000);
+    EXPECT_EQ(positionMs(), 1000);
 
     // Doubling the tempo doubles the speed at once.
     main->UpDown1()->setValue(120);
     tick(20);
-    EXPECT_EQ(main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Position), 3000);
+    EXPECT_EQ(positionMs(), 3000);
     EXPECT_EQ(main->UpDown1()->minimum(), midi::kPlayerMinTempo);
     EXPECT_EQ(main->UpDown1()->maximum(), midi::kPlayerMaxTempo);
 
@@ -150,19 +178,102 @@
     for (const Typed row : {Typed{"99999999", midi::kPlayerMaxTempo}, Typed{"0", midi::kPlayerMinTempo},
                             Typed{"400", 400}}) {
         SCOPED_TRACE(row.keys);
-        const int before = main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Tempo);
+        const int before = tempoBpm();
         spinner->setFocus();
         QTest::keyClick(spinner, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spinner, QString::fromLatin1(row.keys));
-        EXPECT_EQ(main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Tempo), before);
+        EXPECT_EQ(tempoBpm(), before);
         QTest::keyClick(spinner, Qt::Key_Return);
         EXPECT_EQ(spinner->value(), row.tempo);
         EXPECT_EQ(spinner->text().toStdString(), std::to_string(row.tempo) + " BPM");
-        EXPECT_EQ(main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Tempo), row.tempo);
+        EXPECT_EQ(tempoBpm(), row.tempo);
     }
     // The song is at 60 BPM: at 400, 150 ms play a second of it.
     tick(3);
-    EXPECT_EQ(main->playerBar().objMIDIFilePlayer().SeqStatus(midi::SeqStatusItem::Position), 4000);
+    EXPECT_EQ(positionMs(), 4000);
+}
+
+TEST_F(PlayerBarTest, DraggingTheSliderHoldsTheSongUntilItIsLetGo)
+{
+    openSong();
+    tick(8);
+    // What the slider does itself while its handle is dragged: forward, then back.
+    QSlider* slider = main->Slider1();
+    slider->setSliderDown(true);
+    for (const int second : {7, 4}) {
+        SCOPED_TRACE(second);
+        slider->setSliderPosition(second);
+        EXPECT_EQ(positionMs(), second * 1000);
+        ui.advance(500);
+        EXPECT_EQ(positionMs(), second * 1000);
+    }
+    slider->setSliderDown(false);
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_EQ(positionMs(), 4000);
+    tick(20);
+    EXPECT_EQ(positionMs(), 5000);
+    EXPECT_EQ(slider->value(), 5);
+}
+
+TEST_F(PlayerBarTest, OpeningAnotherFileReplacesTheOneThatPlays)
+{
+    openSong();
+    main->UpDown1()->setValue(90);
+    tick(40);
+    mapper().clear();
+    openFile(song("A Rather Long Name Of A Song", 500'000));  // 120 BPM: 5 s
+
+    // The first song's notes are silenced, and nothing of it stays on the bar.
+    const auto sent = mapper().sent();
+    const std::vector<std::uint8_t> allNotesOff{0xB0, 123, 0};
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& m) { return m.bytes == allNotesOff; }));
+    EXPECT_TRUE(main->IsOpen() && main->IsPlaying() && main->IsMIDIMapperAllocated());
+    EXPECT_EQ(mapper().holder(), platform::MapperHolder::Player);
+    EXPECT_EQ(main->MidiFileTitle(), "A Rather Long Name O...");
+    EXPECT_EQ(ui.statusText(2), "Opened : A Rather Long Name O...");
+    EXPECT_EQ(main->Slider1()->maximum(), 5);
+    EXPECT_EQ(main->UpDown1()->value(), 120);
+    EXPECT_EQ(tempoBpm(), 120);
+    const std::int32_t start = positionMs();
+    tick(20);
+    EXPECT_EQ(positionMs(), start + 1000);
+    EXPECT_EQ(main->Slider1()->value(), 1);
+}
+
+TEST_F(PlayerBarTest, AFileThatIsNotMidiLeavesTheSongPlaying)
+{
+    openSong();
+    tick(20);
+    const std::string path = program.file("Letter.mid");
+    writeFile(path, "A letter, not a MIDI file.");
+    const std::size_t messagesBefore = ui.messagesShown().size();
+    ui.answer(platform::MsgAnswer::Ok);
+    openFile(path);
+    EXPECT_GT(ui.messagesShown().size(), messagesBefore);
+    EXPECT_TRUE(main->IsOpen() && main->IsPlaying() && main->IsMIDIMapperAllocated());
+    EXPECT_EQ(main->MidiFileTitle(), "A Song");
+    EXPECT_EQ(main->Slider1()->maximum(), 10);
+    EXPECT_EQ(main->UpDown1()->value(), 60);
+    const std::int32_t start = positionMs();
+    tick(20);
+    EXPECT_EQ(positionMs(), start + 1000);
+}
+
+TEST_F(PlayerBarTest, WithNoFileOpenEachCommandAsksForOne)
+{
+    main->mnuTools_Click(2);
+    for (int command = 0; command <= 3; ++command) {  // open, play, pause, stop
+        SCOPED_TRACE(command);
+        ui.answerFileDialog({false, {}, 1});
+        main->MidiFilePlayer(command);
+        EXPECT_EQ(ui.fileDialogsShown().size(), static_cast<std::size_t>(command + 1));
+        EXPECT_FALSE(main->IsOpen() || main->IsPlaying() || main->IsMIDIMapperAllocated());
+        EXPECT_EQ(mapper().holder(), platform::MapperHolder::None);
+    }
+    // Even Stop opens and plays the file it is given.
+    ui.answerFile(song());
+    main->MidiFilePlayer(3);
+    EXPECT_TRUE(main->IsOpen() && main->IsPlaying());
 }
 
 TEST_F(PlayerBarTest, HidingTheBarOrClosingTheProgramClosesTheFile)
